The table behind the renames test writes its rows in code that the test must decode. What to rename is spread over three plain integers, with the kind cast to int and back again. A refusal is a string starting with "refused: " in the list that otherwise holds the expected edits, so the test inspects the first element and cuts off nine characters. Simplify this: a row should state its rename target as the type PlanRename takes, and whether and at which rule it is refused apart from the edits. Keep every row and every check as strict as today.

The renames test is driven by a table, and the awkwardness sits in how that table talks to the test body. A row names what is renamed through three int columns, kind, position and slot. PlanRename does not take three ints, though. It takes a RenameTarget, which is a struct of exactly those three things. So renames_data converts Kind::Variable, Kind::Value and Kind::Rule to int constants, and the body converts the fetched int back with RenameTarget::Kind(kind). Later it converts again in the other direction to compare kind with int(Kind::Rule) and int(Kind::Variable).

The second coding is the one that costs more to read. The expected column is a QStringList that normally holds the edits in a small notation such as "2: (габарит) = (большой) [0.5]". For a refused rename, the same column holds one string such as "refused: правила 4". The body therefore has to ask whether the list is non-empty, whether its first element starts with "refused: ", and then use mid(9) to get at the part that the message must contain. Two comments exist only to explain the emptiness test and the number nine.

None of this makes a check wrong today, so I treat it purely as a simplification. The weak point is that the meaning of a row depends on a prefix. If someone mistypes "refused: " in a new row, the body takes it for an edit and goes on to QVERIFY2(plan.allowed(), ...), which fails and prints the refusal. The failure then suggests that PlanRename is wrong, although the row is. The int for the kind has a similar weakness, because any number compiles there and is cast to a Kind without complaint.

The first step is to make the target one column of type RenameTarget. The file already uses the _s literals from Qt::StringLiterals, so it builds against Qt 6, where QMetaType accepts a copyable struct like this without a Q_DECLARE_METATYPE. That means addColumn<RenameTarget> and QFETCH(RenameTarget, target) need nothing from the header. The three int constants disappear, and so does the cast in the PlanRename call.

Each row has to spell out RenameTarget { Kind::Variable, 1, 0 } rather than bare braces. The streaming operator for test rows is a template that deduces its argument's type, and a braced list alone gives it nothing to deduce from. This is a little longer than var << 1 << 0, but the row now reads like the argument that PlanRename receives. I keep the 0 for the slot of variables and rules instead of relying on the struct's default, so every target shows all three members.

The second step is an int column, blockingRule, holding the number of the rule that a refusal must name, with 0 meaning that the rename is allowed. Positions in RuleList count from 1, so 0 can never stand for a real rule. The expected column then means one thing only, the edits in order. In a refused row it is an empty list, because the body returns before it compares any edits.

I considered moving the refused rows into a test function of their own, which would also remove the prefix. It would need a second set of columns and a second call to PlanRename. It would also separate rows that are more useful side by side: renaming «цвет» to «цвета» is allowed while renaming it to «окраска» is not, and the comments between those rows explain the difference. One extra column gives the same clarity and leaves the rows in their order.

Take the row "variable whose part no longer fits". At present it streams 0, 1 and 0 for the target, then «окраска», then a list with "refused: правила 4". The body sees the prefix, and mid(9) yields "правила 4", which plan.refusal must contain. With the new columns the row carries RenameTarget { Kind::Variable, 1, 0 }, «окраска», 4 and an empty list. The body builds "правила " followed by the number 4, so it searches for the same text "правила 4" in the same message. QVERIFY(!plan.allowed()) still comes first.

The row "value no condition names" is the edge case behind the old emptiness test. It renames slot 3 of variable 2 to «03.средний» and expects no edits, so front() would have had no element to return. In the new form its blockingRule is 0, so the refusal branch is skipped without looking at the list at all. The empty list is then compared with the edits that the plan produced, just as it is today. An allowed rename without edits and a refused rename both have an empty list now, and blockingRule is what tells them apart.

The check of the new text in the renamed knowledge base has to follow, since it also reads kind, position and slot. It picks the rule's name, the variable's name or the value of the slot. With target at hand it compares target.kind with Kind::Rule and Kind::Variable directly, and takes target.position and target.slot for the lookup. The three outcomes stay the same, and so does the comparison of now with newText, followed by the comparison of the conclusions before and after.

Strictness matters more here than brevity, so I go through the refused rows one by one and carry the rule number over exactly. The numbers are 4, 2, 2, 2 and 1 for the variables, 1 and 2 for the values, and 2, 6 and 5 for the rules. Every allowed row gets 0 and keeps its list of edits character for character. A wrong number would show at once: 0 on a refused row fails at plan.allowed(), and a number on an allowed row fails at !plan.allowed().

No new test is needed, since the table is itself the test and its row names do not change. What it has to pin down is what it pins down now: which renames are refused, which rule the message names, and which edits follow in which order. The comments that describe plain int columns and the nine-character prefix would become false, so they give way to short ones about the slot and about the meaning of 0.

@@ -75,97 +75,89 @@
 
 void tst_Rename::renames_data()
 {
-    // The columns are plain ints, and QFETCH must ask for exactly the type added here. The
-    // position counts from 1; the slot is 1 to 3 for a value and 0 where it does not apply.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("slot");
+    // The position counts from 1; the slot is 1 to 3 for a value and 0 where it does not apply.
+    QTest::addColumn<RenameTarget>("target");
     QTest::addColumn<QString>("newText");
-    // "rule: text after" for each text that follows, in rule order ("pN" for a parent); or,
-    // for a refusal, "refused: rule N", the rule its message must name.
+    // The rule that the message of a refusal must name; 0 when the rename is allowed.
+    QTest::addColumn<int>("blockingRule");
+    // "rule: text after" for each text that follows, in rule order ("pN" for a parent). The list
+    // of a refused rename is empty and is not looked at.
     QTest::addColumn<QStringList>("expected");
 
-    const int var = int(Kind::Variable);
-    const int value = int(Kind::Value);
-    const int rule = int(Kind::Rule);
     // clang-format off
     QTest::newRow("variable")
-        << var << 2 << 0 << u"габарит"_s
+        << RenameTarget { Kind::Variable, 2, 0 } << u"габарит"_s << 0
         << QStringList { u"2: (габарит) = (большой) [0.5]"_s, u"5: (габарит) = (малый) [1]"_s };
     // «цвета» still holds «цв», so rule 4 goes on finding the variable and keeps its text. Rule 1
     // spells the name in full and has to be rewritten.
     QTest::newRow("variable named by a part of its name")
-        << var << 1 << 0 << u"цвета"_s << QStringList { u"1: (цвета) = (красный) [1]"_s };
+        << RenameTarget { Kind::Variable, 1, 0 } << u"цвета"_s << 0 << QStringList { u"1: (цвета) = (красный) [1]"_s };
     // Rule 1 could be rewritten, but «окраска» does not hold the «цв» of rule 4. One condition
     // that would read differently is enough to refuse the whole rename.
     QTest::newRow("variable whose part no longer fits")
-        << var << 1 << 0 << u"окраска"_s << QStringList { u"refused: правила 4"_s };
+        << RenameTarget { Kind::Variable, 1, 0 } << u"окраска"_s << 4 << QStringList {};
     QTest::newRow("variable named like another")
-        << var << 3 << 0 << u"размер"_s << QStringList { u"refused: правила 2"_s };
+        << RenameTarget { Kind::Variable, 3, 0 } << u"размер"_s << 2 << QStringList {};
     QTest::newRow("variable whose name contains another")
-        << var << 3 << 0 << u"размер обуви"_s << QStringList { u"refused: правила 2"_s };
+        << RenameTarget { Kind::Variable, 3, 0 } << u"размер обуви"_s << 2 << QStringList {};
     // Rule 2 would become «(ве)», and «вес» at position 3 holds that text too. The search would
     // settle on «вес», as the message in refusalsSayWhichAndWhy spells out.
     QTest::newRow("variable whose name another contains")
-        << var << 2 << 0 << u"ве"_s << QStringList { u"refused: правила 2"_s };
+        << RenameTarget { Kind::Variable, 2, 0 } << u"ве"_s << 2 << QStringList {};
     QTest::newRow("variable with a bracket")
-        << var << 1 << 0 << u"цвет)"_s << QStringList { u"refused: правила 1"_s };
+        << RenameTarget { Kind::Variable, 1, 0 } << u"цвет)"_s << 1 << QStringList {};
     QTest::newRow("variable no condition names")
-        << var << 3 << 0 << u"масса"_s
+        << RenameTarget { Kind::Variable, 3, 0 } << u"масса"_s << 0
         << QStringList { u"3: (масса) <> (01.лёгкий) [1]"_s, u"6: (масса) = (тяжёлый) [2]"_s };
     // Rule 1 names the value without its number, so the new text goes in without it as well:
     // «01.багровый» is written as «багровый».
     QTest::newRow("value by its name")
-        << value << 1 << 1 << u"01.багровый"_s << QStringList { u"1: (цвет) = (багровый) [1]"_s };
+        << RenameTarget { Kind::Value, 1, 1 } << u"01.багровый"_s << 0 << QStringList { u"1: (цвет) = (багровый) [1]"_s };
     // «малый», a value of «размер», holds «алый»: the condition would find that one.
     QTest::newRow("value whose name another contains")
-        << value << 1 << 1 << u"01.алый"_s << QStringList { u"refused: правила 1"_s };
+        << RenameTarget { Kind::Value, 1, 1 } << u"01.алый"_s << 1 << QStringList {};
     QTest::newRow("value by its whole text")
-        << value << 3 << 1 << u"01.лёгонький"_s
+        << RenameTarget { Kind::Value, 3, 1 } << u"01.лёгонький"_s << 0
         << QStringList { u"3: (вес) <> (01.лёгонький) [1]"_s };
     // Both texts of a condition are judged apart: the partial «цв» stays as it is, and the value
     // after it is replaced.
     QTest::newRow("value of a variable found by a part")
-        << value << 1 << 3 << u"03.голубой"_s << QStringList { u"4: (цв) = (голубой) [1]"_s };
+        << RenameTarget { Kind::Value, 1, 3 } << u"03.голубой"_s << 0 << QStringList { u"4: (цв) = (голубой) [1]"_s };
     // «небольшой» holds «большой», the word by which rule 2 finds value 1 of the same variable.
     QTest::newRow("value that would contain another's")
-        << value << 2 << 2 << u"02.небольшой"_s << QStringList { u"refused: правила 2"_s };
-    // Slot 3 of «размер» is empty in Base(), so filling it touches no rule. An empty list means an
-    // allowed rename without edits, not a refusal.
+        << RenameTarget { Kind::Value, 2, 2 } << u"02.небольшой"_s << 2 << QStringList {};
+    // Slot 3 of «размер» is empty in Base(), so filling it touches no rule. An empty list behind
+    // the 0 means an allowed rename without edits, not a refusal.
     QTest::newRow("value no condition names")
-        << value << 2 << 3 << u"03.средний"_s << QStringList {};
+        << RenameTarget { Kind::Value, 2, 3 } << u"03.средний"_s << 0 << QStringList {};
     QTest::newRow("rule")
-        << rule << 1 << 0 << u"Алый"_s << QStringList { u"p2: Алый"_s, u"p3: Алый"_s };
+        << RenameTarget { Kind::Rule, 1, 0 } << u"Алый"_s << 0 << QStringList { u"p2: Алый"_s, u"p3: Алый"_s };
     QTest::newRow("rule named like another")
-        << rule << 2 << 0 << u"Красный"_s << QStringList { u"refused: правила 2"_s };
+        << RenameTarget { Kind::Rule, 2, 0 } << u"Красный"_s << 2 << QStringList {};
     // The parent of rule 6 names no rule so far; this new name would silently give it one and
     // change the tree.
     QTest::newRow("rule a parent named before it existed")
-        << rule << 4 << 0 << u"Зелёный"_s << QStringList { u"refused: правила 6"_s };
+        << RenameTarget { Kind::Rule, 4, 0 } << u"Зелёный"_s << 6 << QStringList {};
     // Rule 5 has «Большой» as its parent. Rewritten to «нет», it would read like the parent of a
     // top rule, and its link to rule 2 would be lost.
     QTest::newRow("rule to the goal's word")
-        << rule << 2 << 0 << u"нет"_s << QStringList { u"refused: правила 5"_s };
+        << RenameTarget { Kind::Rule, 2, 0 } << u"нет"_s << 5 << QStringList {};
     // clang-format on
 }
 
 void tst_Rename::renames()
 {
-    QFETCH(int, kind);
-    QFETCH(int, position);
-    QFETCH(int, slot);
+    QFETCH(RenameTarget, target);
     QFETCH(QString, newText);
+    QFETCH(int, blockingRule);
     QFETCH(QStringList, expected);
 
     const ES es = Base();
-    const RenamePlan plan = PlanRename(es, { RenameTarget::Kind(kind), position, slot }, newText);
-    // The emptiness test comes first because front() needs an element, and the row of a rename
-    // without edits has none.
-    if (!expected.isEmpty() && expected.front().startsWith(u"refused: "_s)) {
+    const RenamePlan plan = PlanRename(es, target, newText);
+    if (blockingRule != 0) {
         QVERIFY(!plan.allowed());
-        // "refused: " is nine characters long, so mid(9) leaves the part the message must hold,
-        // such as «правила 4».
-        QVERIFY2(plan.refusal.contains(expected.front().mid(9)), qPrintable(plan.refusal));
+        const QString named = u"правила "_s + QString::number(blockingRule);
+        QVERIFY2(plan.refusal.contains(named), qPrintable(plan.refusal));
         return;
     }
     QVERIFY2(plan.allowed(), qPrintable(plan.refusal));
@@ -187,9 +179,10 @@
         const ORVrule &r = renamed.RuleList.at(edit.rule);
         QCOMPARE(edit.parent ? r.RuleParent() : r.RuleCondition(), edit.after);
     }
-    const QString now = kind == int(Kind::Rule) ? renamed.RuleList.at(position).RuleName()
-        : kind == int(Kind::Variable)           ? renamed.VarList.at(position).VarName()
-                                                : renamed.VarList.at(position).value(slot);
+    const QString now = target.kind == Kind::Rule
+        ? renamed.RuleList.at(target.position).RuleName()
+        : target.kind == Kind::Variable ? renamed.VarList.at(target.position).VarName()
+                                        : renamed.VarList.at(target.position).value(target.slot);
     QCOMPARE(now, newText);
     // What the rename promises: every consultation ends as before.
     QCOMPARE(EveryConclusion(renamed), EveryConclusion(es));
